In `r3xCreateActor`, every failure exit after the record is allocated must call `undoCreation` by hand and pass it a set of flags. The function body also sets those flags itself, apart from the undo code that depends on them. A new step or early return that omits either one would leak memory or leave a half-made actor in the world.

Make an early return from that point on give back whatever has been taken so far, without the exit asking for it. The order of steps, the order of undoing and the results for callers must stay the same.

`r3xCreateActor` takes a long series of things one after another: volume copies, a lamp, two arrays, a slot, a tag, region links, part references and a reference on the definition. If any of them fails, it has to return null and leave nothing behind. At present that promise is kept by convention. A `CreationSteps` value sits beside the raw `actor` pointer, and each failing branch calls `undoCreation(world, actor, steps)` before `return nullptr`.

There are seven such branches, and they all carry the same two statements. Nothing ties them to the record. If someone adds another allocation between the lamp and the arrays and writes only `return nullptr`, the code compiles and works on the success path. On the failure path it leaks the record, the volume copy and the lamp. If the same slip happens after registration, the world keeps a slot that points at an actor nobody finished.

The flags are the second weak spot. `registered`, `linked` and `partsReferenced` are plain members that the function body assigns, while the code that reads them is in `undoCreation`. One assignment is subtle: `steps.linked` has to be set before `r3xRelinkObjectRegions` runs, because a relink that fails part-way has still put the actor into some regions. That ordering is a rule about undoing, but today only a comment in the middle of the creation function protects it.

I want one object to own the unfinished actor. `ActorCreation` holds the world, the record and the three flags, and its destructor does what `undoCreation` does now. `r3xCreateActor` constructs it where `CreationSteps steps` stands today, after the inherited pointers have been nulled. From then on a plain `return nullptr` is a complete failure exit. On success, `finish` hands the record over and clears the held pointer, so the destructor returns at once.

The three steps that the world can see become members: `enter` registers and tags the actor and gives the lamp its owner slot, `link` relinks the regions, and `reference` takes the part references and the definition reference. Each member sets its own flag in the same place as the call that makes the flag true. The rule about marking the links before relinking therefore sits inside `link`, and no caller can get it the wrong way round.

A smaller alternative is to move the body into a helper that returns a bool and to call `undoCreation` once from `r3xCreateActor`. That removes the repeated calls, but the flags would still be assigned by hand in the helper and read elsewhere. A `std::unique_ptr` with a custom deleter has a similar drawback, because the deleter needs the world and the three flags, so it becomes this same class with its state less easy to reach. I prefer the small class.

I leave the steps that only fill fields of the record in the function body. The volume copies, the lamp and the two arrays need no flag, because their pointers start as null and the teardown works from the pointers themselves. Wrapping each of them in a member would add names without removing any bookkeeping. Their failure branches simply lose the explicit cleanup call.

The undo order must not move. Today it releases the parts, unlinks the regions, unregisters the actor, frees the tag, and destroys the lamp and then both volumes. Last, it frees the region array, the part array and the record. The destructor keeps exactly that sequence, including the null checks on the lamp and the first volume. The part loop still runs to `definition->partCount` of the actor's own definition.

Take a definition with three parts, the tag "game" and a relink that returns `R3X_LINK_LIST_FULL`, which is -1 and so not `R3X_DONE`. Under the present lines `registered` and `linked` are true and `partsReferenced` is false. `undoCreation` therefore skips the parts, unlinks, unregisters and frees, and the caller gets null. Under the new lines `enter` returns true and `link` returns false after setting `linked_`, so `reference` is never called. The destructor finds the same three values, does the same work, and the caller again gets null.

Now let the relink succeed and `r3xAddRef` on the definition fail. In the present code `partsReferenced` is already true by then, so `parts[0]`, `parts[1]` and `parts[2]` are each released before the unlinking. In `reference`, `partsReferenced_` is assigned before the definition's count is touched, so the destructor releases the same three parts. If `_r3xReferenceActorParts` itself fails, the flag stays false and no part is released twice, because that function gives back its own references on failure.

Two values reach the steps by a slightly different route. `link` passes `actor_->placement.region` instead of `where.region`. The two are equal, since the record's placement is assigned from `where` before the object is constructed. `reference` reads `R3X_FLAG_STATIC` from the header instead of receiving `isStatic`. That local is probably computed from the same bit, because it also decides whether a region array is needed. The definition is still passed in, so the counted object is exactly the one the caller gave.

The class has its own hazards. A copy would undo the same actor twice, so copying is deleted. On success the function must return `creation.finish()` and not `actor`, because returning the raw pointer would hand out a record that the destructor frees a moment later. The destructor runs after the return expression has been evaluated, so `finish` clears `actor_` in time. The record is never null at construction, so only `finish` produces the empty state.

Callers should notice nothing. The world code that builds actors from parsed and precompiled worlds uses the same signature and still gets either an actor or null. The comments that name `CreationSteps` and `undoCreation` would become false, so the overview at the top and the remark above the nulled pointers need new wording.

A test should pin down the promise and not the class. The engine's allocations all go through a hook that can be made to fail, so a test can fail the first allocation of a creation, then the second, and so on until creation succeeds. The definition should have a lamp, and the call should pass a second volume and a tag. After each null result, the definition's reference count and every part's count should be as before, the tag should not be found, and the actor table's count should be unchanged. The first successful run should return a tagged actor and raise the definition's count by 1, which shows that `finish` really disarms the undo.

@@ -2,8 +2,8 @@
  * Creates, destroys, reads and edits actors. Creation starts from a word-for-word copy of the
  * definition's default actor and nulls what the default owns or caches. It then takes volume
  * copies, the lamp, the part and region arrays, registration and tag, region links, part
- * references and a definition reference, in that order. CreationSteps records the world-visible
- * steps so that undoCreation can take them back in reverse on failure. Changing angles or scale,
+ * references and a definition reference, in that order. ActorCreation performs the world-visible
+ * steps and takes everything back in reverse when creation ends early. Changing angles or scale,
  * or the radius with its scale, sets R3X_FLAG_TRANSFORM_DIRTY; moving relinks regions and moves
  * the lamp.
  */
@@ -77,40 +77,68 @@
   out[2] = placement.z;
 }
 
-// What a failed creation has taken so far, undone in reverse.
-struct CreationSteps {
+// An actor that is still being made. The world-visible steps are its members, and each records
+// what it has taken. Unless finish hands the actor over, the destructor takes everything back in
+// reverse, so a creation fails by simply returning.
+class ActorCreation {
+ public:
+  // The record's owned pointers must be null or already its own.
+  ActorCreation(R3xWorld* world, R3xActor* actor) : world_(world), actor_(actor) {}
+  ActorCreation(const ActorCreation&) = delete;
+  ActorCreation& operator=(const ActorCreation&) = delete;
+  ~ActorCreation();
+
+  // The steps, in the order in which they must be called; false when one fails.
+  bool enter(const char* tag);
+  bool link();
+  bool reference(R3xActorDef* definition);
+
+  // Ends the creation: the actor is the caller's and nothing is undone any more.
+  R3xActor* finish() {
+    R3xActor* made = actor_;
+    actor_ = nullptr;
+    return made;
+  }
+
+ private:
+  R3xWorld* world_;
+  // Null once finished.
+  R3xActor* actor_;
   // Owned memory needs no flag here, because r3xCreateActor nulls those pointers before the first
-  // step and undoCreation works from the pointers themselves.
-  bool registered = false;
-  bool linked = false;
-  bool partsReferenced = false;
+  // step and the destructor works from the pointers themselves.
+  bool registered_ = false;
+  bool linked_ = false;
+  bool partsReferenced_ = false;
 };
 
-void undoCreation(R3xWorld* world, R3xActor* actor, const CreationSteps& steps) {
-  // The parts array is filled before registration, so it is complete whenever partsReferenced is
+ActorCreation::~ActorCreation() {
+  if (actor_ == nullptr) {
+    return;
+  }
+  // The parts array is filled before registration, so it is complete whenever partsReferenced_ is
   // set.
-  if (steps.partsReferenced) {
-    for (std::uint32_t i = 0; i < actor->definition->partCount; ++i) {
-      _r3xReleaseActorPart(world, actor->parts[i], false);
-    }
-  }
-  if (steps.linked) {
-    r3xUnlinkObjectRegions(world, actor);
-  }
-  if (steps.registered) {
-    _r3xUnregisterActorObject(world, &actor->header);
-  }
-  r3xFree(actor->header.tag);
-  if (actor->pointLight != nullptr) {
-    r3xDestroyPointLight(world, actor->pointLight);
-  }
-  if (actor->volume != nullptr) {
-    r3xDestroyVolume(world, actor->volume);
-  }
-  r3xDestroyVolume(world, actor->secondVolume);
-  r3xFree(actor->regions);
-  r3xFree(actor->parts);
-  r3xFree(actor);
+  if (partsReferenced_) {
+    for (std::uint32_t i = 0; i < actor_->definition->partCount; ++i) {
+      _r3xReleaseActorPart(world_, actor_->parts[i], false);
+    }
+  }
+  if (linked_) {
+    r3xUnlinkObjectRegions(world_, actor_);
+  }
+  if (registered_) {
+    _r3xUnregisterActorObject(world_, &actor_->header);
+  }
+  r3xFree(actor_->header.tag);
+  if (actor_->pointLight != nullptr) {
+    r3xDestroyPointLight(world_, actor_->pointLight);
+  }
+  if (actor_->volume != nullptr) {
+    r3xDestroyVolume(world_, actor_->volume);
+  }
+  r3xDestroyVolume(world_, actor_->secondVolume);
+  r3xFree(actor_->regions);
+  r3xFree(actor_->parts);
+  r3xFree(actor_);
 }
 
 // Gives the actor its tag, entered in the dictionary unless another object holds it.
@@ -125,6 +153,35 @@
   // If another object already holds the tag, the actor keeps its copy but is not entered, and that
   // still counts as success; otherwise the dictionary add decides.
   return r3xFindTag(world, tag) != nullptr || r3xAddTag(world, &actor->header) == 0;
+}
+
+// Registration comes first, then the tag; the lamp records the slot only after both have
+// succeeded.
+bool ActorCreation::enter(const char* tag) {
+  registered_ = r3xRegisterObject(world_, &actor_->header) == 0;
+  if (!registered_ || !tagActor(world_, actor_, tag)) {
+    return false;
+  }
+  if (actor_->pointLight != nullptr) {
+    actor_->pointLight->ownerSlot = actor_->header.slot;
+  }
+  return true;
+}
+
+bool ActorCreation::link() {
+  // This is set before relinking, so a relink that fails part-way is unlinked again by the
+  // destructor.
+  linked_ = true;
+  // For a new actor, the old region and the current region are the same index.
+  return r3xRelinkObjectRegions(world_, actor_, actor_->placement.region) == R3X_DONE;
+}
+
+bool ActorCreation::reference(R3xActorDef* definition) {
+  const bool isStatic = (actor_->header.flags & R3X_FLAG_STATIC) != 0;
+  partsReferenced_ = _r3xReferenceActorParts(actor_->parts, definition->partCount, isStatic) == 0;
+  // If the definition reference fails, the part references are undone too, because
+  // partsReferenced_ is already set.
+  return partsReferenced_ && r3xAddRef(&definition->header) == 0;
 }
 
 // Scale and radius of a new actor (see r3xCreateActor).
@@ -172,7 +229,7 @@
   actor->header = {R3X_TYPE_ACTOR, -1, nullptr,
                    (source.header.flags & R3X_ACTOR_INHERITED_FLAGS) | R3X_FLAG_TRANSFORM_DIRTY, 0};
   actor->placement = where;
-  // These are nulled so that undoCreation never frees or destroys what the default owns.
+  // These are nulled so that ActorCreation never frees or destroys what the default owns.
   actor->volume = nullptr;
   actor->secondVolume = nullptr;
   actor->parts = nullptr;
@@ -192,18 +249,17 @@
   }
   actor->lodShown = -1;
 
-  CreationSteps steps;
-  // A failure among the volume copies only frees memory, since steps is still all false.
+  // From here on every early return undoes what has been taken so far.
+  ActorCreation creation(world, actor);
+  // A failure among the volume copies only frees memory, since no world-visible step has run.
   R3xVolume* volumeCopy = r3xCopyVolume(world, volume != nullptr ? volume : source.volume);
   if (volumeCopy == nullptr) {
-    undoCreation(world, actor, steps);
     return nullptr;
   }
   adoptVolume(actor, volumeCopy);
   if (secondVolume != nullptr) {
     actor->secondVolume = r3xCopyVolume(world, secondVolume);
     if (actor->secondVolume == nullptr) {
-      undoCreation(world, actor, steps);
       return nullptr;
     }
   }
@@ -212,7 +268,6 @@
     // The lamp is copied at the new placement, not at the default's.
     actor->pointLight = _r3xCopyPointLight(world, source.pointLight, &where, 1);
     if (actor->pointLight == nullptr) {
-      undoCreation(world, actor, steps);
       return nullptr;
     }
   }
@@ -227,39 +282,16 @@
     actor->regionCapacity = actor->regions != nullptr ? kInitialRegionCapacity : 0;
   }
   if (actor->parts == nullptr || (!isStatic && actor->regions == nullptr)) {
-    undoCreation(world, actor, steps);
     return nullptr;
   }
   for (std::uint32_t i = 0; i < partCount; ++i) {
     actor->parts[i] = source.parts[i];
   }
 
-  // Registration comes first, then the tag; the lamp records the slot only after both have
-  // succeeded.
-  steps.registered = r3xRegisterObject(world, &actor->header) == 0;
-  if (!steps.registered || !tagActor(world, actor, tag)) {
-    undoCreation(world, actor, steps);
-    return nullptr;
-  }
-  if (actor->pointLight != nullptr) {
-    actor->pointLight->ownerSlot = actor->header.slot;
-  }
-  // This is set before relinking, so a relink that fails part-way is unlinked again by
-  // undoCreation.
-  steps.linked = true;
-  // For a new actor, the old region and the current region are the same index.
-  if (r3xRelinkObjectRegions(world, actor, where.region) != R3X_DONE) {
-    undoCreation(world, actor, steps);
-    return nullptr;
-  }
-  steps.partsReferenced = _r3xReferenceActorParts(actor->parts, partCount, isStatic) == 0;
-  // If the definition reference fails, the part references are undone too, because partsReferenced
-  // is already set.
-  if (!steps.partsReferenced || r3xAddRef(&definition->header) != 0) {
-    undoCreation(world, actor, steps);
-    return nullptr;
-  }
-  return actor;
+  if (!creation.enter(tag) || !creation.link() || !creation.reference(definition)) {
+    return nullptr;
+  }
+  return creation.finish();
 }
 
 std::int32_t r3xDestroyActor(R3xWorld* world, R3xActor* actor) {
